WholeFile::replace() sometimes reports failure although the folder is writable and the disk has room. On a system that can create an unnamed file but not link it into the folder, no save ever succeeds. Where the file is named from the start, removeLeftovers() running at the same moment can take the new file for an abandoned one, and the save is lost too. A save should get through in both situations, with the same content, permissions and cleanup as today. A write that fails, for instance on a full disk, must still fail and leave the old file untouched.

replace() writes the new content to a temporary file in the target's folder and renames that over the target. createTemporary() decides which kind of temporary file it gets. It first asks for an unnamed one with O_TMPFILE, and only when that cannot be opened or locked does it make a file with a random name. The decision is made once, before any content is written, and nothing revisits it later.

That is the cause of the first failure. An unnamed file still has to be linked into the folder before it can be renamed, and replace() calls giveName() for that after the content is written and flushed. If giveName() returns false, replace() returns false as well. The named kind of file would probably have worked in the same folder, but it is never tried, because opening the unnamed file went well.

I expect this where the kernel and file system support O_TMPFILE but linking an open descriptor is refused, for instance in a sandbox without /proc or under a policy that forbids hard links. Such a condition does not go away between calls, so each save in that environment fails in the same way. Which error comes back there still has to be checked, but the fallback does not depend on it.

The second failure sits in the named branch of createTemporary(). The file exists under its temporary name from the openat() call on, but it is locked only by the next call. In between, a removeLeftovers() in another process can open it, see a regular file without a lock, take the lock itself and unlink the name. HelperModel calls removeLeftovers() for the weather file, so a program starting up while another one saves is a believable way to get there.

The timing decides which of two things happens. If the other side still holds the lock, lockForSave() fails, the present loop unlinks the name and breaks, and replace() gets no file at all. If the other side has already finished, the lock succeeds on a file that no longer has a name. The content is then written and flushed, and renameat() fails because there is nothing to rename. Both end in false, although a second attempt would most likely succeed.

I split createTemporary() into createUnnamed() and createNamed(), so that replace() can use the second one after the first has turned out to be a dead end. I considered dropping the unnamed file altogether, which would remove the problem in one stroke. However, it would give up the property that a process killed during the write leaves nothing behind, and that is worth keeping wherever it works. Testing beforehand whether linking works would cost an extra link on each save and could still be wrong a moment later.

The fallback starts only when giveName() fails. When the write or the flush of the unnamed file fails, replace() returns false at once, as it does now. A full disk would most likely refuse a second copy too, and repeating a failed fsync() elsewhere could hide a real problem. The reasons for failure that have nothing to do with the content are therefore kept apart from those that do.

Writing the content a second time needs the same steps in the same order: fchmod() when a mode is to be kept, then writeAll(), then fsync(). I move them into fillAndFlush() so that the two paths cannot drift apart. The mode travels as a std::optional<mode_t>, which is empty when no regular file stands at the target. The starting mode is still 0600 when permissions are to be carried over and 0666 otherwise.

Before the named file is created, the unnamed one is released by assigning an empty Temporary. Without that, move assignment would close the old descriptor only after createNamed() had returned, and I would rather have the first copy's disk space free by then. The scope guard refers to the temporary variable itself, so it sees the named file that takes its place, and it removes that name if the second write or the rename fails.

In createNamed() a lock alone no longer counts as success. After locking, leadsTo() compares device and inode of the open file with whatever stands under the name. Once our lock is held and the name still leads to our file, a removeLeftovers() that comes later cannot get the lock. One that came earlier has finished its unlink before letting the lock go, because its descriptor is closed only at the end of its loop body. The check therefore settles the matter and is not one more race.

If the lock is held elsewhere, which flock() reports as EWOULDBLOCK, or if the name has gone, the loop goes on with a fresh random name, within the existing limit of 16 attempts. I save that errno result before calling unlinkat(), which may overwrite it. Any other lock failure still ends the loop, because a file system that cannot lock will not learn it on the next attempt. removeLeftovers() makes the same comparison before it unlinks, so it uses leadsTo() as well, and its comment about locks now mentions the short unlocked moment.

Take a target with mode 0640 and 2000 bytes to save, on a system where giveName() fails. Today the unnamed file is opened with 0600, changed to 0640, filled with 2000 bytes and flushed, and then replace() returns false with the old content still in place. With the change, the first part runs the same way, the unnamed file is then closed, and a named one is opened with 0600, changed to 0640, filled with the same 2000 bytes and renamed over the target. The result is true.

Now take the named branch with attempt at 0 and the lock held by a removeLeftovers() elsewhere. Today lockForSave() returns false, the loop breaks, and replace() returns false before a single byte is written. With the change, the name is unlinked and attempt 1 creates another file under another name. If that one is locked and still leads to the open file, it is the one that gets filled. The price is a few extra system calls, and the content is not written twice in this case.

Tests should pin down the results and not the route: after a successful replace(), the target holds the new bytes, an existing file keeps its permission bits, and no hidden temporary file remains in the folder. The linking failure needs an environment that refuses the link, such as a mount namespace without /proc, and I would check there that replace() returns true. For the race, one thread can call removeLeftovers() in a loop while another saves repeatedly, on a file system without O_TMPFILE, with each save expected to succeed. The existing signatures and return types stay as they are, so callers need no change.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Puts bytes into the new file fd and on the disk, with the permissions in mode where
+// there are any to carry over. Every step is checked: a write that fails (a full disk)
+// must never be renamed into place, and the data reaches the disk before the rename
+// makes it the file.
+bool fillAndFlush(int fd, const QByteArray &bytes, std::optional<mode_t> mode)
+{
+    if (mode && ::fchmod(fd, *mode) != 0)
+        return false;
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // Temporary names are the target's, hidden, with a suffix of 13 base-36 digits: an
 // editor's ".weather.json.swp" never looks like one.
 constexpr qsizetype suffixDigits = 13;
@@ -68,11 +79,18 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// A new file in folder for the content of target. Where the file system allows it, the
-// file has no name while it is written and flushed, so a process killed meanwhile
-// leaves nothing behind; the name comes just before the rename (see giveName). named
-// tells whether it has a name already. It starts out private when it is to take the
-// permissions of a file already there.
+// Whether name in folder still leads to the open file fd, not to another file or none.
+bool leadsTo(int folder, const QByteArray &name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The file that a save fills and then renames into place. named tells whether it has a
+// name in the folder already, which has to go again when the save fails.
 struct Temporary
 {
     UniqueFd file;
@@ -80,23 +98,36 @@
     bool named = false;
 };
 
-Temporary createTemporary(int folder, const QByteArray &target, bool startPrivate)
-{
-    const mode_t mode = startPrivate ? 0600 : 0666;
+// A file in folder that has no name while it is written and flushed, so a process killed
+// meanwhile leaves nothing behind; the name comes just before the rename (see giveName).
+// Without a file where the file system does not allow it.
+Temporary createUnnamed(int folder, mode_t mode)
+{
     UniqueFd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (unnamed && lockForSave(unnamed.get()))
         return {std::move(unnamed), {}, false};
-
+    return {};
+}
+
+// A file in folder that has a temporary name of target from the start, for systems where
+// an unnamed one cannot be made or cannot be named afterwards.
+Temporary createNamed(int folder, const QByteArray &target, mode_t mode)
+{
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = randomName(target);
         UniqueFd file(::openat(folder, name.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file) {
-            if (!lockForSave(file.get())) {
-                ::unlinkat(folder, name.constData(), 0);
-                break;
-            }
-            return {std::move(file), name, true};
+            // Before the lock is taken, removeLeftovers() may hold the file as a left over
+            // one, or have removed it already; another name gets another chance.
+            const bool locked = lockForSave(file.get());
+            const bool heldElsewhere = !locked && errno == EWOULDBLOCK;
+            if (locked && leadsTo(folder, name, file.get()))
+                return {std::move(file), name, true};
+            ::unlinkat(folder, name.constData(), 0);
+            if (locked || heldElsewhere)
+                continue;
+            break;
         }
         if (errno != EEXIST)
             break;
@@ -166,27 +197,33 @@
         return false;
     const QByteArray target = QFile::encodeName(info.fileName());
     struct stat existing = {};
-    const bool keepMode
-        = ::fstatat(folder.get(), target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(existing.st_mode);
-
-    Temporary temporary = createTemporary(folder.get(), target, keepMode);
-    UniqueFd &file = temporary.file;
-    if (!file)
-        return false;
+    std::optional<mode_t> keptMode;
+    if (::fstatat(folder.get(), target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(existing.st_mode))
+        keptMode = existing.st_mode & 07777;
+    // Private at first when it is to take the permissions of a file already there.
+    const mode_t startMode = keptMode ? 0600 : 0666;
+
+    Temporary temporary = createUnnamed(folder.get(), startMode);
     auto removeTemporary = qScopeGuard([&] {
         if (temporary.named)
             ::unlinkat(folder.get(), temporary.name.constData(), 0);
     });
 
-    // Every step is checked: a write that fails (a full disk) must never be renamed into
-    // place, and the data reaches the disk before the rename makes it the file.
-    if (keepMode && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
-        return false;
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-        return false;
-    if (!temporary.named && !giveName(folder.get(), target, temporary))
-        return false;
+    if (temporary.file) {
+        if (!fillAndFlush(temporary.file.get(), bytes, keptMode))
+            return false;
+        // Some systems make an unnamed file but refuse to link it (no /proc, links
+        // forbidden). It is closed before the content is written again, so the two
+        // copies never need room on the disk together.
+        if (!giveName(folder.get(), target, temporary))
+            temporary = Temporary();
+    }
+    if (!temporary.file) {
+        temporary = createNamed(folder.get(), target, startMode);
+        if (!temporary.file || !fillAndFlush(temporary.file.get(), bytes, keptMode))
+            return false;
+    }
     // The rename replaces whatever entry stands at target, a symbolic link included,
     // and never follows it. The file stays open, and locked, until it is in place.
     if (::renameat(folder.get(), temporary.name.constData(), folder.get(), target.constData()) != 0)
@@ -217,15 +254,14 @@
         const UniqueFd file(::openat(folder.get(), encoded.constData(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened = {};
-        struct stat named = {};
-        // A save under way holds its lock; one that was killed left its file unlocked.
+        // A save under way holds its lock; one that was killed left its file unlocked. A
+        // save caught just before it takes the lock makes another file (see createNamed).
         if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
             || !lockForSave(file.get()))
             continue;
         // Still the same file under that name: a save may have renamed it into place
         // just before the lock was taken.
-        if (::fstatat(folder.get(), encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        if (leadsTo(folder.get(), encoded, file.get()))
             ::unlinkat(folder.get(), encoded.constData(), 0);
     }
 }
